In the rule editor, a link field holding only blanks passes as a link, and blanks pasted around a real link stay in it. Blank shop titles also join the search for a second page. Blank text should count as no input, so requests work on a real link.

`ReadLink` converts the link field to GBK exactly as typed and only then tests `link.empty()`. A field of three blanks is therefore not empty: the message does not appear, and the request goes on to load a link that names no page. Blanks around a real link are kept as well. `OtherLinkOfShop` has the same weakness with titles. It pushes every enabled rule's title and the editor's title into `shops` without looking at them, so a rule that has no title yet contributes an empty shop name.

For the link, I trim the `QString` before `ToGbk` rather than the GBK bytes afterwards. `ToGbk` turns characters without a GBK form into "?", so a no-break space copied along with a link would probably already be a question mark by the time the bytes could be trimmed. `QString::trimmed` removes that character as well as ordinary and full-width blanks. The existing `link.empty()` check and its message then cover the blank field without a second condition. Only the ends are touched, so a blank inside the link stays as typed.

For the titles, I use `IsStorableKey`, which already says whether a name can serve as a key in an INI line and refuses names made of blanks only. A plain `empty()` test would let " " through, although that title names no key either. I do not trim the titles, because a usable title should reach the lookup as it is. The check applies to the enabled rules and the editor's title alike, so a small local lambda holds it once. If no title is usable, `shops` is empty and the lookup should find no second link, which the pick can do without.

With the link "   ", `ReadLink` returns three blanks today; with the change it shows the message and returns `std::nullopt`. With an empty editor title, `shops` ends with "" today and does not receive it afterwards. A test should pin down the message for a link of blanks, a link with a trailing no-break space that loads without it, and a `url.ini` line with nothing before its "=" that is not offered as the second page.

@@ -64,9 +64,11 @@
 
 std::optional<std::string> RuleTestController::ReadLink() const
 {
-    // Without the page, the link reads as empty and the user gets the same message as for an empty
-    // field.
-    const std::string link = page_ ? ToGbk(page_->Inputs().link) : std::string();
+    // Blanks around the link go before the conversion: a no-break space pasted along with it may
+    // have no GBK form and would become "?". A field of blanks only thus reads as empty.
+    // Without the page, the link reads as empty too and the user gets the same message as for an
+    // empty field.
+    const std::string link = page_ ? ToGbk(page_->Inputs().link.trimmed()) : std::string();
     if (link.empty()) {
         ShowMessage(QStringLiteral("请输入链接后再选取"));
         return std::nullopt;
@@ -162,12 +164,17 @@
     if (!links)
         return {};
     // The titles of the enabled rules, plus the editor's own title in GBK, are the shop names from
-    // which the url.ini entries are matched.
+    // which the url.ini entries are matched. A title that is empty or made of blanks only (a rule
+    // not named yet) can be no key there and is left out.
     std::vector<std::string> shops;
+    const auto addShop = [&shops](const std::string &title) {
+        if (IsStorableKey(title))
+            shops.push_back(title);
+    };
     for (const EnabledRule &rule : session_.enabledRules)
-        shops.push_back(rule.title);
+        addShop(rule.title);
     if (page_)
-        shops.push_back(ToGbk(page_->Inputs().title));
+        addShop(ToGbk(page_->Inputs().title));
     return corvix::OtherLinkOfShop(*links, shops, link);
 }
 
